File filters given to the open and save dialogs are meant to hold extensions without the dot, but a page that writes ".png" or "*.png" has that text passed on unchanged, so the filter probably matches no files. Both spellings should mean the same as "png". Extensions already written bare, including "tar.gz" and the lone wildcard "*", should keep their present meaning.

In read_file, the loop over a filter's `extensions` checks that each entry is a string and then pushes e.as_string() into filter.extensions as it stands. The declaration of FileFilter says that these strings are held without the dot, yet this loop neither enforces that nor arranges it. A page that writes ".png" therefore gets a request that breaks the struct's own description. A backend that trusts the description probably builds a pattern by putting "*." in front, which would give "*..png" and match almost nothing. The page sees no error, only a dialog that seems to have no suitable files.

The place to settle this is where the arguments become a FileDialogRequest. Both desktop backends take their request from read_dialog_request, so converting the text here means that neither has to know about the other spellings. Rejecting a dotted extension would also keep the struct honest, but it would turn calls that open a dialog today into failures, although the intended extension is obvious. I therefore prefer a small helper, bare_extension, which removes one leading "*." or "." and returns the rest. The existing check for non-string entries stays in front of it with the same error.

For an extensions array of [".png", "*.jpg", "gif"], the present loop stores exactly those three strings. With the helper it stores "png", "jpg" and "gif". For [".tar.gz"], the stored value changes from ".tar.gz" to "tar.gz", because only the prefix goes and the inner dot is part of the extension. A plain "tar.gz" begins with neither prefix and comes through whole.

The wildcard and the degenerate texts need some care. "*" does not start with "*.", so it is stored as "*", just as now. "*.*" becomes "*", which is the natural reading of that older way to say any file. A text that consists of the prefix alone, "." or "*.", names no extension. Stripping it would leave an empty string, so the helper requires the text to be longer than the prefix and otherwise returns it as written. The "*." prefix has to be tried as a unit, since checking only for a leading dot would miss "*.png". I do not remove duplicates: ["png", ".png"] gives "png" twice, just as ["png", "png"] already does, and dropping entries is a separate decision.

The types stay as they are, since the helper returns a std::string and filter.extensions already holds strings. The conversion does not depend on the `save` parameter, so open and save requests behave alike. A test should read an open request and a save request with dotted, starred and bare spellings and compare the resulting extensions. It should also pin down "tar.gz", ".tar.gz", "*", "*.*" and a lone ".", and confirm that a number among the extensions still gives the "expected {name, extensions}" error.

@@ -136,6 +136,20 @@
   return r;
 }
 
+// A filter's extension in the form FileFilter holds, without the dot. Pages also write it as a
+// suffix or as a pattern, so ".png" and "*.png" both give "png". Only one leading "*." or "."
+// goes: ".tar.gz" gives "tar.gz", and "*.*" gives "*". A text with nothing behind the prefix
+// names no extension and stays as written, as does a lone "*".
+std::string bare_extension(std::string_view written) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (written.size() > prefix.size() && written.starts_with(prefix)) {
+      written.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::string(written);
+}
+
 std::expected<DialogRequest, std::string> read_file(const CommandCall& call, bool save) {
   const json::Value* options = call.arguments.is_object() ? call.arguments.get("options") : nullptr;
   // Open and save take their options either under `options` or as the arguments themselves. The
@@ -176,7 +190,8 @@
       FileFilter filter{name->as_string(), {}};
       for (const json::Value& e : ext->as_array()) {
         if (!e.is_string()) return std::unexpected(bad_argument(call, "filters", "expected {name, extensions}"));
-        filter.extensions.push_back(e.as_string());
+        // The backends expect bare extensions, however the page spelled them.
+        filter.extensions.push_back(bare_extension(e.as_string()));
       }
       r.filters.push_back(std::move(filter));
     }
